Several FakeDevice setters let a test carry on with data it never asked for. SetProperty and SetPropertyBytes with size 0 store part of an address. SetProperty with a width above 4 reads past its value. SetPropertyText with an empty field loses its length limit. StoreBrandMedium ignores registry errors, so the printer's brand-media copy may be missing or half written. In these cases the setter should throw and name the property, or the part of the store, that was not written. A test then fails at its faulty setup, not at a later, misleading check. Valid calls must keep their present effect.

The devmode setters all end in SetPropertyBytes, which throws std::invalid_argument when DM_WriteProperty returns FALSE. That covers an unknown property or a size the field does not accept, but only if the writer treats the arguments as a pointer and a byte count. For scalars, DM_WriteProperty gives size 0 another meaning: the value itself is passed in place of the pointer. SetPropertyBytes passes size 0 straight through, so the writer takes the pointer as the value and reports success.

SetProperty shows the effect most clearly. SetProperty(DMPROP_BindingMargin_302, 5, 0) hands over &value with size 0, and the one-byte margin receives the low byte of a stack address. If that address ends in 0x3C, the margin becomes 60 instead of 5, and it can differ on the next run. The same call with width 1 stores 5. With the new check, size 0 throws "devmode property 302 not written", and width 1 takes the same path as before.

The opposite end of the range is unguarded too. The comment says that width may be at most 4, but nothing enforces it. For a scalar, the writer rejects an odd size by itself. A record such as DMPROP_OutputPaperSize_119 is 8 bytes long, though, so width 8 can be accepted and then takes four bytes that do not belong to value. I compare width with sizeof value in SetProperty, because only there is it known that the source is a single DWORD. SetPropertyBytes must keep accepting larger sizes, since tests pass whole records through it.

SetPropertyText has its own version of the problem. Its comment admits that fieldBytes - 1 wraps around for an empty field. For "Stored" with fieldBytes 0, std::min picks 6, so six bytes are copied into a vector that has no elements, and SetPropertyBytes is then called with size 0. The check in SetPropertyBytes would come too late for that copy, so this function needs its own check before the vector is built. With the 34 bytes that the job-name tests use, the limit is still 33 and "Stored" is copied whole.

I considered letting width 0 mean the item's own width, as SetPrivateProperty does for device-options items. That would add a second way to write every scalar, although callers already state the width. It would also leave SetPropertyBytes and SetPropertyText with no sensible meaning for size 0. Throwing gives all three the same answer, and it is the answer the class already gives for a property the devmode cannot hold. Since that message is now needed in three places, it moves into one small helper with its text unchanged.

StoreBrandMedium fails silently in a different way. If RegCreateKeyExW fails, it just returns, and the results of the three RegSetValueExW calls are dropped. If MediaGetCnt is stored but MediaParameter is refused, the user's copy counts as current while its record is missing or left over from an earlier call. A tab-stock test would then fail on its output and point at the profile code instead of at the setup. I check each status and throw std::runtime_error with the part's name and the error code. The arguments are not at fault here, so std::invalid_argument would mislead.

Throwing between the registry calls would skip RegCloseKey, so the handle needs an owner whose destructor closes it. The alternative is to carry a status through the three writes, close the key and then throw, but that loses which value failed unless it is tracked separately. Values written before the failure stay in the registry. I accept that, because the exception ends the setup. The order of the writes, the value names, the types and the sizes stay the same.

Tests should pin down that SetProperty throws for widths 0 and 8 on the paper-size property, that SetPropertyBytes throws for size 0, and that SetPropertyText throws for an empty field. A one-byte field should still be accepted by the new check, and it holds only the terminating zero. For the registry path, a successful StoreBrandMedium followed by reading back the three values is the basic case. A refused write probably needs the platform's own controls, and whether they can force one still has to be checked.

@@ -108,6 +108,29 @@
 
 const ProfileSink kSink = {XlWriteData, PjlPrintf};
 
+[[noreturn]] void ThrowPropertyNotWritten(DWORD number) {
+  throw std::invalid_argument("devmode property " + std::to_string(number) + " not written");
+}
+
+// Throws when a registry call for the brand-media store failed; part names the key or the value
+// the call was for.
+void RequireStored(LSTATUS status, const char* part) {
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error("brand-media store: " + std::string(part) + " not written, error " +
+                             std::to_string(status));
+}
+
+// The open key of the brand-media store, closed at the end of the scope and so after a throw too.
+struct StoreKey {
+  StoreKey() = default;
+  StoreKey(const StoreKey&) = delete;
+  StoreKey& operator=(const StoreKey&) = delete;
+  ~StoreKey() {
+    if (handle != nullptr) RegCloseKey(handle);
+  }
+  HKEY handle = nullptr;
+};
+
 // The blocks the model option module writes by default for the reference model.
 options_test::ModuleBlocks ReferenceBlocks() {
   options_test::ModuleBlocks blocks = options_test::BuildModuleBlocks(kReferenceModelId);
@@ -154,21 +177,24 @@
 }
 
 void FakeDevice::SetPropertyBytes(DWORD number, const void* bytes, DWORD size) {
-  if (!DM_WriteProperty(&devmode, number, bytes, size))
-    throw std::invalid_argument("devmode property " + std::to_string(number) + " not written");
-}
-
-// Takes the first width bytes of the value, so width may be at most 4; on a little-endian host,
-// 0x12345 with width 2 stores 0x2345.
+  // With size 0 the writer would take the pointer itself as the value and store part of an address.
+  if (size == 0 || !DM_WriteProperty(&devmode, number, bytes, size)) ThrowPropertyNotWritten(number);
+}
+
+// Takes the first width bytes of the value, so a width above 4 throws, as width 0 does; on a
+// little-endian host, 0x12345 with width 2 stores 0x2345.
 void FakeDevice::SetProperty(DWORD number, DWORD value, DWORD width) {
+  if (width > sizeof value) ThrowPropertyNotWritten(number);
   SetPropertyBytes(number, &value, width);  // the host's own order, as the reader returns it
 }
 
 void FakeDevice::SetPropertyText(DWORD number, const std::string& text, size_t fieldBytes) {
+  // An empty field has no room for the terminating zero, and the subtraction below would wrap
+  // around.
+  if (fieldBytes == 0) ThrowPropertyNotWritten(number);
   std::vector<BYTE> bytes(fieldBytes, 0);
   // Copies at most one byte less than the field, which keeps a terminating zero: ten characters in
-  // an 8-byte field become seven. The field must have at least one byte, or the subtraction wraps
-  // around.
+  // an 8-byte field become seven.
   std::memcpy(bytes.data(), text.data(), std::min(text.size(), fieldBytes - 1));
   SetPropertyBytes(number, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
@@ -210,14 +236,19 @@
   // The printer's data holds no counter here, so a user counter of 1 makes the user's copy current.
   const DWORD counter = 1;
   const DWORD count = 1;
-  HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
-      ERROR_SUCCESS)
-    return;
-  RegSetValueExW(handle, u"MediaGetCnt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&counter), 4);
-  RegSetValueExW(handle, u"MediaCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4);
-  RegSetValueExW(handle, u"MediaParameter", 0, REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
-  RegCloseKey(handle);
+  StoreKey store;
+  RequireStored(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &store.handle, nullptr),
+                "key");
+  RequireStored(RegSetValueExW(store.handle, u"MediaGetCnt", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&counter), 4),
+                "MediaGetCnt");
+  RequireStored(RegSetValueExW(store.handle, u"MediaCount", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&count), 4),
+                "MediaCount");
+  RequireStored(RegSetValueExW(store.handle, u"MediaParameter", 0, REG_BINARY, record.data(),
+                               static_cast<DWORD>(record.size())),
+                "MediaParameter");
 }
 
 void FakeDevice::SetSettingsWide(const SettingsField& field, const std::u16string& text) {
